Full-size and reduced JPEG decoding each carry their own copy of the same decode-as-stored, turn-in-memory sequence, including its error handling, so the copies can drift apart. Keep that sequence once, with the same results, and stop holding the stored picture while the upright one is re-encoded.

Both `decodeJpegReduced` and the fallback in `decodeJpegUpright` declare a `DibGuard stored`, call `decodeJpegAsStored` into it, reset `out` and return the error if that fails, and otherwise call `turnUpright`. The only difference in the sequence is that the reduced path passes `denominator`, while the full-size path relies on the default, which is 1. The rule that a failed decode must leave `out` empty is therefore written twice, and a later change to it could easily reach only one copy.

I put the sequence into one helper in the anonymous namespace, taking the orientation and the denominator as arguments. `decodeJpegUpright` cannot simply call `decodeJpegReduced` with denominator 1, because that request is documented as being exactly `decodeJpegUpright` and the two would call each other. The helper also should not look up the orientation itself, since both callers already have it. `turnUpright` is declared in the header, so the helper can call it before its definition.

Results stay the same. Take a stored 24-bit picture of 6000 x 4000 with orientation 6. At denominator 8 it decodes to 750 x 500 and turns to 500 x 750, both now and afterwards. If the same file reaches the full-size fallback, it gives 4000 x 6000 either way. What differs is the lifetime of `stored`: today it lives until `decodeJpegUpright` returns, so its 72,000,000 pixel bytes stay allocated next to the equally large upright picture while `encodeUpright` runs. With the helper, `stored` is released before `encodeUpright` starts.

A decode error still resets `out` and comes back unchanged, and an error from `turnUpright` still returns before `encodeUpright` is reached. Tests should pin down that a damaged file with an orientation other than 1 leaves `out` empty on both paths, and that a picture turned in memory has the right size and pixels at full size and at a reduced size.

@@ -196,6 +196,18 @@
     return orientation >= OrientationTranspose && orientation <= OrientationRotate270;
 }
 
+// Decodes the picture as stored and turns it in memory; a failed decode
+// leaves out empty.
+ImageError decodeThenTurn(Bytes data, int orientation, int denominator, DibGuard& out, const Progress& progress)
+{
+    DibGuard stored;
+    if (const ImageError e = decodeJpegAsStored(data, stored, progress, denominator); e != ImageError::None) {
+        out.reset();
+        return e;
+    }
+    return turnUpright(stored.get(), orientation, out);
+}
+
 } // namespace
 
 ImageError turnUpright(const TDibRecord& stored, int orientation, DibGuard& out)
@@ -249,12 +261,7 @@
     const int orientation = jpegOrientation(data);
     if (orientation == OrientationNormal)
         return decodeJpegAsStored(data, out, progress, denominator);
-    DibGuard stored;
-    if (const ImageError e = decodeJpegAsStored(data, stored, progress, denominator); e != ImageError::None) {
-        out.reset();
-        return e;
-    }
-    return turnUpright(stored.get(), orientation, out);
+    return decodeThenTurn(data, orientation, denominator, out, progress);
 }
 
 ImageError decodeJpegUpright(Bytes data, DibGuard& out, UprightJpeg* upright, const Progress& progress)
@@ -277,12 +284,7 @@
     }
     turned = {};
 
-    DibGuard stored;
-    if (const ImageError e = decodeJpegAsStored(data, stored, progress); e != ImageError::None) {
-        out.reset();
-        return e;
-    }
-    if (const ImageError e = turnUpright(stored.get(), orientation, out); e != ImageError::None)
+    if (const ImageError e = decodeThenTurn(data, orientation, 1, out, progress); e != ImageError::None)
         return e;
     if (upright)
         encodeUpright(data, out.get(), upright->Bytes);
